When the script ends in the middle of a bulk-in transfer, the leftover bytes can reach the host as a short packet, so the truncated transfer looks properly finished. Such a transfer should stay unfinished for the host, and the scripted byte count should cover just what is sent. Otherwise fuzzing misses the case of a device stalling mid-transfer.

The constructor splits the `length` bytes of a bulk transfer into packets and adds a closing zero-length packet when `length == wanted` and `length` is a multiple of `packet`. The comment there says that a transfer the script cut short ends nowhere, but the loop does not keep that promise. If the cut falls inside a packet, `std::min(packet, length - offset)` queues the remainder as a piece smaller than `packet`. By the contract of `TVK_Commu_UsbPipeIF`, a short packet is exactly what ends a transfer, so the cut transfer gets an ordinary end.

Take 64-byte packets and a length word of 100 with 70 bytes left in the script. Today the queue receives pieces of 64 and 6 bytes, and a bulk read with a 512-byte buffer probably completes with `kLEOk` and 70 bytes. With the change only the 64-byte piece is queued, so the same read should deliver 64 bytes and then time out. If only 10 bytes are left, today there is one 10-byte packet, and afterwards there is none. A complete 130-byte transfer still gives 64, 64 and 2, and a complete 128-byte one still gives 64, 64 and the zero-length packet.

I round a cut transfer down to full packets, because a device sends a packet whole or not at all. The alternative is to keep the tail and mark it as unfinished, but `Piece` holds only an offset and a size, so that would need a new field in the header and a special case in the read. Losing fewer than `packet` bytes at the very end of an input is a small price. `m_bulkBytes` has to grow by the same rounded amount, otherwise `bulkBytesScripted()` would count bytes that no read can ever fetch. The step `at += length` stays, so parsing still moves past all the bytes of the transfer. The interrupt branch also stays, because it queues a transfer as one piece and has no packet boundaries to respect.

A test should pin down a cut inside the first packet, a cut inside a later packet and a cut exactly on a packet boundary, where the queued pieces are the same as today. It should also compare `bulkBytesScripted()` with `bulkBytesLeft()` before the first read. With a packet size of 1 every cut falls on a boundary, so nothing is dropped. The seed generator builds its scripts with `appendTransfer`, which probably always writes matching lengths, so its seeds should play back as before.

@@ -3,7 +3,8 @@
  * private copy of its bytes: bulk packets and whole interrupt transfers. bulkRead and
  * interruptRead pop from the front of their own queue and copy out, so each piece is delivered
  * once, in script order. Writes, cancels and status queries touch neither queue; only cancels are
- * counted.
+ * counted. When the script ends inside a bulk packet, the bytes of that incomplete packet go into
+ * neither queue.
  */
 #include "TVK_Fuzz_ScriptedUsbPipe.h"
 
@@ -27,15 +28,19 @@
         if (word & kInterruptFlag) {
             m_interruptTransfers.push_back({at, length});
         } else {
+            // Of a transfer the script cut short only the full packets are sent: the rest would
+            // reach the host as a short packet and so end the transfer.
+            const bool complete = length == wanted;
+            const size_t sent = complete ? length : length - length % packet;
             // With 64-byte packets, a 130-byte transfer queues 64, 64 and 2; a 128-byte one queues
             // 64, 64 and then a zero-length packet.
-            for (size_t offset = 0; offset < length; offset += packet)
-                m_bulkPackets.push_back({at + offset, std::min(packet, length - offset)});
-            // The short or zero-length packet that ends the transfer; a
+            for (size_t offset = 0; offset < sent; offset += packet)
+                m_bulkPackets.push_back({at + offset, std::min(packet, sent - offset)});
+            // The zero-length packet that ends a transfer without a short one; a
             // transfer the script cut short ends nowhere.
-            if (length == wanted && length % packet == 0)
-                m_bulkPackets.push_back({at + length, 0});
-            m_bulkBytes += length;
+            if (complete && sent % packet == 0)
+                m_bulkPackets.push_back({at + sent, 0});
+            m_bulkBytes += sent;
         }
         at += length;
     }
